The media player can be given only one MCI device type, and opening fails outright when that device cannot be opened on the machine, even if another installed device could play the same file. Let the device type setting name several types separated by semicolons, tried in order until one opens. An empty entry should leave the choice to MCI, as an empty setting does today. There is no point in trying further types once MCI reports the file missing. If no device opens, the error should say what MCI answered for each type tried. A setting without a semicolon must behave as before.

Open makes exactly one attempt today. It widens the whole of deviceType_ into one string, passes that string in lpstrDeviceType with MCI_OPEN_TYPE, and sends a single MCI_OPEN. If Send returns anything but 0, Open throws the text of error_ at once. Whether a given device type opens depends on the drivers installed, which the program does not control. A caller that prefers one device but could live with another therefore has to catch the exception, call SetDeviceType with the next name and call Open again.

The player is the right place for this, because it already holds the type, the file name and the outcome of the command. I cannot give it a separate list without changing its interface, and the existing string can carry the list well enough. A semicolon is a sensible separator, since I know of no MCI device type name that contains one. The setting "Sequencer;MPEGVideo" then means that the sequencer is preferred and the other device is the fallback.

I considered falling back to MCI's own choice whenever the named type fails. That would be less work, but it would change the result for a caller that names one type and relies on getting that device or an error. With an explicit list the caller opts in, and a setting without a semicolon still produces one request with the same flags and strings. The header documents an empty device type as letting MCI choose by the file's extension, so an empty entry in the list can carry the same meaning. "Sequencer;" then asks for the sequencer first and for MCI's choice second.

The splitting goes into a small helper local to this file, SplitDeviceTypes. It always returns at least one entry, so an empty setting gives one empty string and still leads to one open without MCI_OPEN_TYPE. Spaces directly after a semicolon are skipped, so that "Sequencer; MPEGVideo" can be written naturally. I leave all other spaces alone, because a setting without a semicolon must reach MCI exactly as the caller wrote it.

In Open, the callback window, the element name and the wait flag are the same for every attempt, so they are prepared once. Only lpstrDeviceType and the MCI_OPEN_TYPE flag vary, and both have to be set afresh in each round. For an empty entry the pointer must go back to nullptr and the flag must be absent, otherwise the request would still carry the previous type. The widened type lives in the loop body, which is long enough because the open is sent with MCI_WAIT in the same round. The widened element has to outlive the whole loop, so the comment about lifetimes needs to say that.

Take the setting "Sequencer;MPEGVideo" with a file name, on a machine where the sequencer fails and the second device works. At present the single request carries the literal type "Sequencer;MPEGVideo", which MCI has no reason to recognise, so Open most likely throws. With the loop, the first request carries "Sequencer" and fails, and the second carries "MPEGVideo" and returns 0. Its wDeviceID goes into deviceId_, and QueryDevice runs once, for the device that opened.

One failure deserves to end the search early. MCIERR_FILE_NOT_FOUND concerns the element and not the device, so a different type would only repeat the same answer. I stop on that code alone. Other codes, such as a driver that cannot be loaded or a file format the device rejects, may well come out differently with the next type, so the loop goes on after them.

The error text needs some care, because error_ is overwritten by each Send and would describe only the last attempt. For a list I collect one line per attempt, made of the type, a colon and MCI's text, and an empty entry is shown as "automatic choice". If both types in the example fail, the exception has two lines, one starting with "Sequencer: " and one with "MPEGVideo: ". With only one type in the setting, the message remains the bare text from MciErrorText, so the existing error box reads as it does now. Error() continues to hold the result of the last command sent, which after a failed list is the last attempt.

The closed state needs no extra handling. Close has reset deviceId_ before the first attempt, and it is assigned only after a successful open, so each attempt is sent without a stale id and a complete failure leaves the player closed. The saver opens its music and then plays it, and that sequence is unaffected. The overview comment at the top describes a single stored type, so it has to mention the list.

The constructor accepts a stand-in for mciSendCommandW, so tests can pin all of this without real devices. They should check that a single type gives one open with unchanged flags and a bare error text, and that a failing first type is followed by the second with the right string. "Sequencer;" should send its second open without MCI_OPEN_TYPE and with a null type pointer. MCIERR_FILE_NOT_FOUND on the first type should lead to no second open, and a list that fails entirely should name its types in order and leave IsOpen() false.

@@ -1,11 +1,15 @@
 /*
- * Drives one MCI device through its life. Open builds a request from the stored type and file
- * name, keeps the id MCI returns and then asks for the length and capabilities; Play and Close
+ * Drives one MCI device through its life. Open builds a request from the file name and the stored
+ * device type, or from each type in turn when semicolons separate several, keeps the id MCI
+ * returns for the first that opens and then asks for the length and capabilities; Play and Close
  * address that id. A nonzero deviceId_ is the sole mark of an open device. Commands go through
  * Send, which overwrites error_, so only the latest result can be read. A play is the one command
  * not waited for: its end arrives as a window message, which TakeNotice records.
  */
 #include "ui/media_player.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/text_conversion.h"
@@ -20,6 +24,28 @@
         return "MCI error " + std::to_string(error);
     return vz::Narrow(text);
 }
+
+namespace {
+
+// The device types in `text`, separated by semicolons, in the order to try them. Spaces after a
+// semicolon are skipped. An empty entry is kept, as it leaves the choice to MCI, so there is always
+// at least one entry; a text without a semicolon is returned unchanged as the only one.
+std::vector<std::string> SplitDeviceTypes(const std::string& text) {
+    std::vector<std::string> types;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string::npos) {
+            types.push_back(text.substr(start));
+            return types;
+        }
+        types.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end + 1);
+        if (start == std::string::npos) start = text.size();
+    }
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(Application& application, MciSendCommand send)
     : send_(std::move(send)),
@@ -37,24 +63,35 @@
 
 void MediaPlayer::Open() {
     Close();
-    // Both strings must live until the open is sent: the parameters hold only pointers into them.
-    const std::wstring deviceType = vz::Widen(deviceType_);
+    // Must live until the last open is sent: the parameters hold only a pointer into it.
     const std::wstring element = vz::Widen(fileName_);
     MCI_OPEN_PARMSW parameters = {};
     parameters.dwCallback = reinterpret_cast<DWORD_PTR>(window_.Handle());
     DWORD flags = MCI_WAIT;
-    if (!deviceType.empty()) {
-        parameters.lpstrDeviceType = deviceType.c_str();
-        flags |= MCI_OPEN_TYPE;
-    }
     if (!element.empty()) {
         parameters.lpstrElementName = element.c_str();
         flags |= MCI_OPEN_ELEMENT;
     }
+    const std::vector<std::string> types = SplitDeviceTypes(deviceType_);
+    std::string failures;
+    for (const std::string& type : types) {
+        const std::wstring deviceType = vz::Widen(type);
+        parameters.lpstrDeviceType = type.empty() ? nullptr : deviceType.c_str();
+        const DWORD typeFlag = type.empty() ? 0 : MCI_OPEN_TYPE;
+        if (Send(MCI_OPEN, flags | typeFlag, &parameters) == 0) {
+            deviceId_ = parameters.wDeviceID;
+            QueryDevice();
+            return;
+        }
+        // A single type gives MCI's bare text; in a list each text follows its type.
+        if (!failures.empty()) failures += '\n';
+        if (types.size() > 1) failures += (type.empty() ? "automatic choice" : type) + ": ";
+        failures += MciErrorText(error_);
+        // No other device would find the file either.
+        if (error_ == MCIERR_FILE_NOT_FOUND) break;
+    }
     // Close has already reset deviceId_, so a failed open leaves the player closed.
-    if (Send(MCI_OPEN, flags, &parameters) != 0) throw vz::Exception(MciErrorText(error_));
-    deviceId_ = parameters.wDeviceID;
-    QueryDevice();
+    throw vz::Exception(failures);
 }
 
 // These queries follow the open through Send, so after Open returns, Error() holds the result of
